Texts in the parameter grid are often wider than the column they stand in, and the user then sees only the beginning of a name, a value or a header caption. The only ways to read the rest are to widen the column or open the cell. When the mouse rests on a data cell or a header caption whose text does not fit, the grid should show the full text in a tooltip. Texts that fit should get no such tooltip, a tooltip set on an item must keep priority, and an open editor must not be covered by one.

The grid paints its cells through GridDelegate and its header through GridHeader, and neither does anything about a text that is larger than its place. GridDelegate::paint fills the ground and hands the text to QStyledItemDelegate, which shortens what does not fit. GridHeader::paintSection calls drawText in the section's rectangle reduced by 3 pixels on the left and right and by 1 at the top and bottom, so a longer caption is simply cut there.

Such texts are ordinary in this grid. AutoFitColumns caps the columns "№" and "Ед.изм." at 800 twips, and the user can probably drag any column narrower still. Without a tooltip, the remaining part of a name or a unit can only be read by resizing the column or opening an editor, and that is a poor way to merely read something.

Qt already delivers what is needed. When the mouse rests on a cell, the view sends a QHelpEvent of type QEvent::ToolTip to the delegate's helpEvent, together with the style option and the index of the cell. The base implementation answers only with the item's Qt::ToolTipRole. For the header, the same event arrives in viewportEvent, which likewise looks only for a tooltip set on the header item.

The obvious alternative is to store a tooltip on the item in each method that writes a text. I decide against it. Whether a text is cut depends on the column width, the row height and the font, all of which change after the text is written, so stored tooltips would either appear for texts that fit or need refreshing at every resize. Testing at the moment of the question needs no stored state, no new member in the class and no change in its callers.

The test itself is shared by cells and header in textFits. It asks QFontMetrics::boundingRect for the space the text takes under the given layout flags and compares width and height with the available room. Both comparisons are inclusive, so a text that fills its room exactly counts as fitting. An empty text returns true at once, so a check cell that has only its picture never gets an empty tooltip.

Height matters as much as width for data cells. The view can ask for word wrap through the WrapText feature of the option, and a wrapped text may be narrow enough while its second line has no place in the row. So helpEvent passes Qt::TextWordWrap whenever that feature is set, and a single-line layout otherwise. The font comes from initStyleOption, which means that a font set on one item is measured as that item is drawn.

The horizontal room of a cell is smaller than its rectangle, because the style keeps PM_FocusFrameHMargin plus one pixel free on each side of the text. I take the same margin off before measuring. Take a cell of 119 by 21 pixels with a metric of 2: the margin is 3, and 113 pixels remain for the text. If a line is 15 pixels high, a text of 90 pixels needs one line and fits in both directions, so the call goes on to the base class. A text of several words, 180 pixels long in all, wraps to at least two lines and needs 30 pixels or more, which is above 21. Today both cells answer with nothing, and afterwards the second one shows its full text.

For the header, the room has to be the same rectangle that paintSection draws in, otherwise the two would drift apart as soon as somebody adjusts the inset. I therefore move the inset into captionRect and use it in both places, and the painted result stays the same because the four numbers are unchanged. A section 53 pixels wide leaves 47 for its caption. A caption of 60 pixels is cut today without any hint and gets a tooltip afterwards, while one of 40 pixels still goes to QHeaderView::viewportEvent.

One approximation remains in the header. While the grid has no colours, paintSection leaves the drawing to QHeaderView, and the style's own margins may differ from captionRect by a few pixels. At worst, a caption at the very edge gets a tooltip it does not need or misses one, and I do not think that justifies a second measuring rule.

A tooltip that a page sets on an item has to win, since it says something that the page wants said. Both overrides check Qt::ToolTipRole first and go to the base class when it holds a value. Everything else that is not ours takes the same route: other event types, positions outside any cell or section, and texts that fit. On a cut text, though, the new tooltip comes before any tooltip set on the grid widget as a whole, because the event is then answered in the view.

The open editor needs some care. Qt passes a tooltip event that a child widget ignores to its parent, so resting the mouse on an editor over the cells can bring the event to the grid. The tooltip would then show the text stored in the cell while the user is typing another, or, under the calendar, the text of a cell that is completely covered. Comparing the index with the current cell would miss the calendar case, since it is larger than its cell. The delegate therefore tests whether the event's position lies within the geometry of the visible activeEditor. This relies on the editors being children of the viewport, which is the coordinate system of both the geometry and the event position.

QToolTip guesses whether its text is HTML, so a cell text that contains something like a tag could be displayed wrongly. It also leaves plain text on one line, which for a long name can run far across the screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, as the characters are escaped and the tooltip may wrap. The rectangle given to showText is the cell or the section, so the tooltip disappears when the mouse moves on to a neighbour.

The includes grow by QHelpEvent, QTextDocument and QToolTip, all from the Qt modules already in use. The comment at the top of the file and the one above GridDelegate should mention the new behaviour, because they are where a reader learns what the table shows by itself. The public interface keeps its shape, and neither override touches texts, locks or commits.

A test can send a QHelpEvent to the grid's viewport and read QToolTip::text(). It should pin down that a long text in a narrow column gives a tooltip containing the text, that the same text in a wide column gives none, and that an item's own tooltip is returned unchanged. A header caption in a narrow section, a text with an angle bracket and a position inside an open editor complete the cases. The column widths in such a test should be far from the limit, since the exact text width depends on the fonts of the machine.

@@ -5,6 +5,8 @@
  * SetSize, with the header as row 0. A key or click leads to EditCell, the edited text comes back
  * through CommitEditorText, and commitTo asks the page, whose zero answer leaves the cell's text
  * as it was. SetSize clears the tables, so it has to precede the description of the rows.
+ * A text that its cell or header section cuts off is shown whole in a tooltip; whether it is cut
+ * is found out when the mouse rests on it, so widths and fonts may change freely.
  */
 #include "dialogs/framework/editgrid.h"
 
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +22,8 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -122,9 +127,30 @@
     return pixmap;
 }
 
+// Whether `text`, laid out by the drawText flags `flags`, is wholly visible in `room`. With
+// Qt::TextWordWrap the text can be narrow enough and still need more lines than the room has, so
+// the height counts as well as the width.
+bool textFits(const QFont& font, const QString& text, const QSize& room, int flags) {
+    if (text.isEmpty())
+        return true;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows a cut text whole, until the mouse leaves `rect` of `area`. The conversion keeps a "<" in
+// the text from being read as markup and lets a long text wrap in the tooltip.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* area, const QRect& rect) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, rect);
+}
+
+// The part of a header section that its caption is drawn in.
+QRect captionRect(const QRect& section) {
+    return section.adjusted(3, 1, -3, -1);
+}
+
 // Cells take the grid's colours: the fixed colours in column 0, the others
 // in the data cells; the viewport around them keeps BackColorBkg. A check
-// picture is centred.
+// picture is centred. A text too large for its cell has a tooltip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(CEditGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -168,6 +194,32 @@
             painter->restore();
         }
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item wins; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() && !underEditor(event->pos())) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index); // the item's own font, if it has one
+            // The style keeps this margin free on both sides of the text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+            const QSize room = option.rect.adjusted(margin, 0, -margin, 0).size();
+            const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!textFits(cell.font, text, room, wraps ? int(Qt::TextWordWrap) : 0)) {
+                showFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // An editor leaves its tooltip events to the viewport, where they would show the stored text
+    // of the cell below it. The calendar covers more than its own cell, hence the position and
+    // not the index.
+    bool underEditor(const QPoint& position) const {
+        const QWidget* editor = grid_->activeEditor();
+        return editor && editor->isVisible() && editor->geometry().contains(position);
+    }
 
 private:
     CEditGrid* grid_;
@@ -195,9 +247,27 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(gridColour(c.foreColorFixed, p));
         const QVariant align = model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
-        painter->drawText(rect.adjusted(3, 1, -3, -1), align.isValid() ? align.toInt() : int(Qt::AlignCenter),
+        painter->drawText(captionRect(rect), align.isValid() ? align.toInt() : int(Qt::AlignCenter),
                           model()->headerData(section, Qt::Horizontal).toString());
         painter->restore();
+    }
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            // As in the cells, a tooltip set on the header item wins.
+            if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QString text = model()->headerData(section, Qt::Horizontal).toString();
+                // Captions are drawn without word wrap.
+                if (!textFits(font(), text, captionRect(rect).size(), 0)) {
+                    showFullText(help, text, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
